The JSON tests compare a successful reading only by the number of members in the top object. The case about a number with more digits than a number can hold therefore passes even if the reader rounds the number. Likewise, the nested case says nothing about the values inside. Successful JSON readings should be compared by names, order, kinds and contents, including empty values, texts that look like numbers or booleans, and names that recur in different objects. Finding a member by name and the recorded offset of a value should be tested as well.

The `Json` helper turns a successful reading into `IntText` of `ReadJson(whole).items.size()`. That number is all the table can compare, so everything below the member count of the top object is invisible to the test. The fault side is in better shape, because the cases for an empty text, for `[1]` and for a cut object state a line, a column and a reason.

The clearest victim is the case named "more digits than a number can hold". Its input is `{"a": 0.1000000000000000055511151231257827}` and its expected outcome is `1`. If the reader passed the value through a `double` and stored `0.1`, the outcome would still be `1`. The JSON header promises that numbers keep their digits, so that a length never passes through a floating-point number. This case looks like the one meant to guard that promise, but it cannot fail for that reason.

The nested case has the same weakness. For `{"a": [1, {"b": null}], "c": "\u00e4"}` the present outcome is `2`. A reader that dropped the inner object, lost the names or left the escape unresolved would also produce `2`. With the whole tree written out, the outcome becomes `{a: [1, {b: null}], c: |ä|}`, with the last letter given as its two UTF-8 bytes in the expected string. Each of those mistakes then changes the string.

I fix the comparison rather than this one case. The simplest alternative is a separate assertion on the `text` of member `a`, next to the table. That would repair the digits, but the nested case and any later case would still compare a count. The file already compares bracketed lists through `Picture`, so an overload for `SJson` fits the existing pattern, and `Json` stays a thin wrapper around `Outcome`. The table keeps its form of a reason, a text and an outcome.

The notation has to keep the kinds apart, or one blind spot replaces another. Texts stand in bars, as words do in the list pictures, so `true` is a boolean and `|true|` is a text. Numbers and booleans are written from the `text` that the reader stored, not from a value the test converts itself, because a conversion in the test could hide the very loss I am looking for. `Null` is written as a fixed `null`, since the header does not say what its `text` holds. Arrays and objects get different brackets, and the names appear only in objects, because `name` has a meaning only there.

Three more cases follow from what the picture can now show. One puts `true` beside `"true"` and `-2.50` beside `"-2.50"`, which pins both the kind and the trailing zero. One holds an empty object, an empty array and an empty text, which come out as `{}`, `[]` and `||`. The third repeats the name `a` in an outer object, in an inner one and in two objects of an array. The header calls a repeated name a fault only within one object, so this text must be read, and the picture shows that each value stays in its own object.

Two parts of the `SJson` interface still do not appear in a picture: `operator[]` and `at`. A picture with offsets in it would be hard to read and would make every expected string depend on spacing. I prefer a small separate test for them, using a text in which `b` is both a member of the top object and a member of `a`. Looking up `b` at the top must give the array `[2, |c|]`, while going through `a` must give `1`.

For `at`, the test takes the rest of the text from the recorded offset, which makes a wrong offset easy to recognise in a failure message. The top-level `b` stands on the second line, so its offset has to count the line feed. The inner `b` shows that the offset is measured from the start of the whole text and not from the enclosing object. In both places the remainder begins with the value and not with its name, in keeping with the header's description of a tree that knows where each value stands.

The header describes the result for a missing member as one that is `Null`. I look up `c`, which occurs in this text only as a text inside the array. That checks that a lookup does not search values within values and does not mistake a text for a name. Here I ask `Is` directly, because the question is about the kind and not about the spelling in the picture.

The comment at the top of the file says that a JSON reading gives the count of the top object's members, so it has to change along with the helper. The expected faults need no change, because the failure path through `Outcome` is not involved, and the check at column 326 stays as it is. All the new expectations rest on the declared contract of `SJson` and `ReadJson`, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of bracketed lists and the JSON reader by turning each reading into one string
- * and comparing it with the expected one. A successful reading gives a picture of the tree, or for
- * JSON the count of the top object's members. A failed reading throws STextFault, and its offset
+ * and comparing it with the expected one. A successful reading gives a picture of the tree, for JSON
+ * with its names, texts and digits. A failed reading throws STextFault, and its offset
  * becomes a line and column. The cases show that a text is read whole or not at all, and that
  * nesting is bounded.
  */
@@ -20,6 +20,30 @@
   CString text = '(' + CString(node.Tag());
   for (const CSNode value : node) text += ' ' + Picture(value);
   return text + ')';
+}
+
+/// A JSON value as text: texts in bars, so that "1" and 1 differ, and numbers with the digits that the reader kept.
+CString Picture(const SJson& value) {
+  switch (value.kind) {
+    case SJson::EKind::Null:
+      return "null";
+    case SJson::EKind::Boolean:
+    case SJson::EKind::Number:
+      return value.text;
+    case SJson::EKind::Text:
+      return '|' + value.text + '|';
+    case SJson::EKind::Array:
+    case SJson::EKind::Object:
+      break;
+  }
+  const bool isObject = value.Is(SJson::EKind::Object);
+  CString text(1, isObject ? '{' : '[');
+  for (const SJson& item : value.items) {
+    if (&item != &value.items.front()) text += ", ";
+    if (isObject) text += item.name + ": ";
+    text += Picture(item);
+  }
+  return text + (isObject ? '}' : ']');
 }
 
 /// What reading a text comes to: the picture, or the place and the reason.
@@ -42,8 +66,7 @@
   });
 }
 CString Json(const CString& text) {
-  return Outcome(text,
-                 [](const CString& whole) { return IntText(static_cast<std::int64_t>(ReadJson(whole).items.size())); });
+  return Outcome(text, [](const CString& whole) { return Picture(ReadJson(whole)); });
 }
 
 struct SReading {
@@ -113,8 +136,14 @@
 TEST(JsonTest, ObjectsAreReadWholeOrNotAtAll) {
   const CString whole = "a project file is one complete JSON object in braces";
   const SReading cases[] = {
-      {"nested", R"({"a": [1, {"b": null}], "c": "\u00e4"})", "2"},
-      {"more digits than a number can hold", R"({"a": 0.1000000000000000055511151231257827})", "1"},
+      {"nested", R"({"a": [1, {"b": null}], "c": "\u00e4"})", "{a: [1, {b: null}], c: |\xC3\xA4|}"},
+      {"more digits than a number can hold", R"({"a": 0.1000000000000000055511151231257827})",
+       "{a: 0.1000000000000000055511151231257827}"},
+      {"texts that look like other values", R"({"a": true, "b": "true", "c": -2.50, "d": "-2.50"})",
+       "{a: true, b: |true|, c: -2.50, d: |-2.50|}"},
+      {"empty values", R"({"a": {}, "b": [], "c": ""})", "{a: {}, b: [], c: ||}"},
+      {"a name again in another object", R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})",
+       "{a: {a: 1}, b: [{a: 2}, {a: 3}]}"},
       {"nothing", "", "1:1 this is no JSON"},
       {"no object", "[1]", "1:1 " + whole},
       {"cut", "{\"a\": 1,", "1:1 " + whole},
@@ -129,4 +158,17 @@
   EXPECT_EQ(Json(deep), "1:326 values stand in values more than 64 deep");
 }
 
+TEST(JsonTest, MembersAreFoundByNameAndKnowTheirPlace) {
+  const CString text = "{\"a\": {\"b\": 1},\n \"b\": [2, \"c\"]}";
+  const SJson root = ReadJson(text);
+  // Only the object's own members count, so the b inside a does not hide the one behind it.
+  EXPECT_EQ(Picture(root["b"]), "[2, |c|]");
+  EXPECT_EQ(Picture(root["a"]["b"]), "1");
+  // at is the offset of the value, not of its name, and counts from the start of the whole text.
+  EXPECT_EQ(text.substr(root["b"].at), "[2, \"c\"]}");
+  EXPECT_EQ(text.substr(root["a"]["b"].at), "1},\n \"b\": [2, \"c\"]}");
+  // c is a text inside b and no member, so looking it up gives a value that is Null.
+  EXPECT_TRUE(root["c"].Is(SJson::EKind::Null));
+}
+
 }  // namespace
